The material file tests check a stage's scroll settings, but only for the first stage. Frame-sheet animation, the other kind that a stage can carry, is not tested at all. If its rate, frame count, columns or rows were mixed up on load or save, these tests would still pass.

Please cover frame sheets on both stages of a two-stage material. They should load with the right values whatever order the tables lie in, and survive a save and reload. The comparison of two materials should also include the scroll settings of each scrolling stage.

The comparison in this test file rests on `Seen`, which `seen()` fills and `expectSame()` checks. Most of what it holds per stage is an array of two: flags, animation flags, transform and texture name. The scroll settings are the exception, because there is a single `MATSCROLL` and `seen()` fills it with `qvmatGetStageScroll(m, 1, &s.scroll)`. The 1 is fixed, so only the stage of type 1 is ever asked.

The other animation kind has no place in `Seen` at all. A stage's animation flags say in their low two bits whether it scrolls or plays a frame sheet, and `expectSame()` compares those flags. The parameters behind a frame sheet are never read, so two materials with the same flags and different sheets count as the same.

That matters because the two sides order a frame sheet's parameters differently. The file's stage table holds four words in the order columns, rows, rate as float bits, count. The interface hands back `MATFRAMEANIM`, whose order is rate, count, columns, rows. A reader or writer has to move each word to another position, and that is where a slip is easy to make and hard to notice.

Take a second stage whose file words are 4, 2, the bits of 6.0f and 7. Under the present lines `seen()` records the animation flags of that stage and nothing of the four words. If the loader exchanged columns and rows, every material loaded from such a file would carry the same mistake, and `expectSame()` would pass. With the sheet recorded and checked against known values, the expected result is rate 6.0, count 7, 4 columns and 2 rows, and an exchange fails on two named fields.

The scroll gap shows with a similar input. If the second stage scrolls at a u rate of 0.5 and the first stage does not scroll, the present code still asks stage 1 and never looks at the stage that holds the 0.5. With one entry per stage, `s.scroll[1].uRate` is 0.5 and takes part in the comparison. For the existing fixture material, whose first stage scrolls, the same 0.5 moves from `s.scroll.uRate` to `s.scroll[0].uRate`, so that check keeps its value and only its spelling changes.

I read the parameters inside the stage loop, next to the other per-stage getters, and pick the getter by `s.anim[i] & QVMAT_ANIM_KINDMASK`. The simpler alternative is to call both getters for every stage. I avoid it because what `qvmatGetStageFrameAnim` does for a scrolling stage is not something these tests establish, and it may well report an error. Asking only for the kind that the stage declares keeps the tests on ground the interface clearly covers.

Choosing by kind does not hide a difference between two materials. The result starts zeroed, so the entry of the kind that a stage lacks stays zero on both sides. If the kinds themselves differ, the comparison of `anim[i]` fails first. A stage without animation leaves both entries zero, which is also correct.

In `expectSame()` I move the scroll comparison into the loop over stages and put the sheet beside it. Both are compared as bytes, like the transform. `MATSCROLL` is four floats and `MATFRAMEANIM` is a float and three 32-bit integers, so neither has padding that could hold stray values.

Equality alone is not enough, because two loads through the same faulty reader agree with each other. The new cases therefore also compare each of the four sheet fields with a known value. I keep those values in one `MATFRAMEANIM` constant and build the file words from it, so that the difference in order is written down in exactly one place. Rate 6.0, count 7, 4 columns and 2 rows are all different, so any two exchanged fields are noticed, and 7 frames fit in the 8 cells of the sheet.

The test data starts from the fixture's material instead of a second description written out in full. A parameter says which stage index gets the sheet, and the other stage gets the fixture's scroll. Running both positions covers a sheet on the first stage and on the second, and it also covers a scroll on the second stage. I set the sheet stage's transform to a scale of 0.25 by 0.5, which is one cell of a sheet with 4 columns and 2 rows, so the material is a sensible one to draw.

The first new case loads each material twice, once as `matfileWrite` lays it out and once with the tables' bytes rearranged. The records stay in code order and the stage table's bytes come first, because index 3 of `kAllTables` is code 4. The two loaded materials must match, and the sheet must have the known values. The scroll on the other stage must also show its u rate of 0.5.

The second new case saves the loaded material and loads the saved file. Comparing the two materials is necessary but leaves one hole: if the reader and the writer both exchanged the same two words, the round trip would cancel the mistake. The known values after loading already catch a wrong reader. I also parse the saved bytes with `matfileParse` and compare the sheet's four words with the words that went in, so a wrong writer is caught in the file itself.

I limit that comparison of raw words to the sheet stage. For the scroll, the tests so far establish only that the first word is the u rate, and saving probably keeps the other three as they were, but I do not want to claim more than the round trip shows. The scroll is still compared in full between the loaded and the reloaded material.

Each pass uses file names that end in the stage index, because loading a name already in use returns the loaded material without reading a file. Both materials are released at the end of each pass, and `SCOPED_TRACE` names the index so that a failure says which position it concerns. Nothing outside this test file has to change: the getters, the frame-sheet flags and the parser are all declared in headers that it already includes. No existing check is weakened, since the scroll of stage 1 is still read whenever that stage scrolls.

@@ -38,7 +38,10 @@
   MATINFO info;
   uint32_t flags[2], anim[2];
   float transform[2][4];
-  MATSCROLL scroll;
+  // Only the entry of the kind that the stage's animation flags name is filled; the other stays
+  // zero.
+  MATSCROLL scroll[2];
+  MATFRAMEANIM frames[2];
   char tex[2][32];
 };
 
@@ -66,8 +69,10 @@
     qvmatGetStageAnim(m, stage, &s.anim[i]);
     qvmatGetStageTexTransform(m, stage, s.transform[i]);
     qvmatGetStageTexName(m, stage, s.tex[i], sizeof s.tex[i]);
-  }
-  qvmatGetStageScroll(m, 1, &s.scroll);
+    const uint32_t kind = s.anim[i] & QVMAT_ANIM_KINDMASK;
+    if (kind == QVMAT_ANIM_SCROLL) qvmatGetStageScroll(m, stage, &s.scroll[i]);
+    if (kind == QVMAT_ANIM_FRAMES) qvmatGetStageFrameAnim(m, stage, &s.frames[i]);
+  }
   return s;
 }
 
@@ -85,8 +90,39 @@
     EXPECT_EQ(a.anim[i], b.anim[i]);
     EXPECT_EQ(memcmp(a.transform[i], b.transform[i], sizeof a.transform[i]), 0);
     EXPECT_STREQ(a.tex[i], b.tex[i]);
-  }
-  EXPECT_EQ(memcmp(&a.scroll, &b.scroll, sizeof a.scroll), 0);
+    EXPECT_EQ(memcmp(&a.scroll[i], &b.scroll[i], sizeof a.scroll[i]), 0);
+    EXPECT_EQ(memcmp(&a.frames[i], &b.frames[i], sizeof a.frames[i]), 0);
+  }
+}
+
+// Rate, count, columns and rows of the frame sheet in the tests. All four differ, so that two
+// exchanged fields are noticed.
+const MATFRAMEANIM kSheet = {6.0f, 7, 4, 2};
+
+// The fixture's material with the frame sheet on the stage at index `sheet` (0 or 1) and the
+// fixture's scroll on the other stage.
+MATFILEDATA sheetData(int sheet) {
+  MATFILEDATA d = mattest::twoStageData();
+  const MATFILESTAGE scrolling = d.stages[0];
+  MATFILESTAGE& other = d.stages[1 - sheet];
+  other.animFlags = scrolling.animFlags;
+  memcpy(other.params, scrolling.params, sizeof other.params);
+  MATFILESTAGE& stage = d.stages[sheet];
+  stage.animFlags = QVMAT_ANIM_FRAMES | QVMAT_ANIM_LOOP;
+  // The scale shows one cell of the sheet.
+  const float cell[4] = {0.0f, 0.0f, 0.25f, 0.5f};
+  memcpy(stage.transform, cell, sizeof stage.transform);
+  // The file's order differs from that of MATFRAMEANIM: columns, rows, rate, count.
+  const uint32_t words[4] = {kSheet.columns, kSheet.rows, fbits(kSheet.rate), kSheet.count};
+  memcpy(stage.params, words, sizeof stage.params);
+  return d;
+}
+
+void expectSheet(const MATFRAMEANIM& got) {
+  EXPECT_EQ(got.rate, kSheet.rate);
+  EXPECT_EQ(got.count, kSheet.count);
+  EXPECT_EQ(got.columns, kSheet.columns);
+  EXPECT_EQ(got.rows, kSheet.rows);
 }
 
 // The check is an EXPECT because gtest's ASSERT macros return without a value and need a void
@@ -118,7 +154,7 @@
   EXPECT_FLOAT_EQ(s.info.power, 12.5f);
   // The stage's four animation words carry float bits; the first, fbits(0.5f), comes back as the u
   // rate without conversion.
-  EXPECT_EQ(s.scroll.uRate, 0.5f);
+  EXPECT_EQ(s.scroll[0].uRate, 0.5f);
   EXPECT_EQ(s.firstVersion, 1u);
   qvmatRelease(a);
   qvmatRelease(b);
@@ -151,6 +187,55 @@
   qvfsUnloadAddr(y);
   qvmatRelease(a);
   qvmatRelease(b);
+}
+
+TEST_F(MatTest, AFrameSheetLoadsFromTablesInAnyOrder) {
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    SCOPED_TRACE(sheet);
+    const MATFILEDATA d = sheetData(sheet);
+    const std::string plain = "sheet" + std::to_string(sheet);
+    const std::string mixed = "mixed" + std::to_string(sheet);
+    putFile("mats/" + plain, matfileWrite(&d));
+    // Records in code order, but the bytes of the stage table (index 3) come first.
+    putFile("mats/" + mixed, layout(tablesOf(d, kAllTables), {3, 5, 0, 4, 2, 1}));
+    MATERIAL a = load(plain.c_str());
+    MATERIAL b = load(mixed.c_str());
+    const Seen s = seen(a);
+    expectSame(s, seen(b));
+    EXPECT_EQ(s.anim[sheet], d.stages[sheet].animFlags);
+    expectSheet(s.frames[sheet]);
+    EXPECT_EQ(s.scroll[1 - sheet].uRate, 0.5f);
+    qvmatRelease(a);
+    qvmatRelease(b);
+  }
+}
+
+TEST_F(MatTest, SaveAndReloadKeepAFrameSheet) {
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    SCOPED_TRACE(sheet);
+    const MATFILEDATA d = sheetData(sheet);
+    const std::string given = "given" + std::to_string(sheet);
+    const std::string kept = "kept" + std::to_string(sheet);
+    const std::string keptFile = "mats\\" + kept;
+    putFile("mats/" + given, matfileWrite(&d));
+    MATERIAL a = load(given.c_str());
+    ASSERT_EQ(qvmatSave(a, keptFile.c_str()), 1);
+    MATERIAL b = load(kept.c_str());
+    expectSame(seen(a), seen(b));
+    expectSheet(seen(b).frames[sheet]);
+    // The words in the saved file are checked too: a reader and a writer that exchange the same
+    // two words would cancel out in the reloaded material.
+    const int size = qvfsFileSize(keptFile.c_str());
+    ASSERT_GT(size, 0);
+    void* bytes = qvfsLoad(keptFile.c_str(), 0);
+    ASSERT_NE(bytes, nullptr);
+    MATFILEDATA out{};
+    EXPECT_EQ(matfileParse(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size), &out), MATFILE_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.stages[sheet].params[i], d.stages[sheet].params[i]);
+    qvfsUnloadAddr(bytes);
+    qvmatRelease(a);
+    qvmatRelease(b);
+  }
 }
 
 TEST_F(MatTest, TheFirstColourLayoutAndTheInfoTable) {
